Driving-aid icons vanish when content leaves one of their images unset. An ABS icon without its acting image disappears exactly while ABS is working, and an aid without its disabled image looks as if it did not exist once it is switched off. The driver should always be able to see whether each aid is on or off, even with incomplete content: as a picture where a suitable one is set, otherwise as a short text in the same place. When the icons are enabled at start, the log should also name the missing images. Complete image sets must look as they do today.

The icon for an aid is chosen by AidIcon, which takes the enabled and acting flags and three shared_ptr images. If the aid is acting it returns active.get(), and otherwise it returns on.get() or off.get(). Its own comment says that an image that is not set gives null. OnGUI hands that result straight to GUI::Label, so a null pointer becomes the picture of the label. Nothing between the two asks whether there is a picture at all.

The images are plain content fields, registered through c.Field, and a scene file need not mention every one of them. An incomplete set is therefore ordinary input for this component and not a programming error. GUI::Label with a null Texture probably draws nothing, so the player sees a gap in the row of icons. The gap is worst where it matters most: it can appear at the moment the aid steps in, or as soon as the driver switches the aid off.

Take ABS with absIcon set and absIcontrig unset, while absEnabled() and absActing() are both true. Today AidIcon takes the acting branch and returns null, although a perfectly good enabled image is available. With the new AidIcon the acting branch also requires images.active, so the function goes on to the second line and returns the absIcon image. The icon stays in place through the whole braking manoeuvre.

Take traction control with tclIconoff unset, switched off and not acting. Today the result is again null. There is no honest picture to fall back on here, because the enabled image would claim the opposite of the truth. The new DrawAid sees the null result and calls the text overload of GUI::Label with "TCL off" in the same rectangle, layout.aids[3].

That difference decides the fallback order. An acting aid without an acting image may use its enabled or disabled image, because that image is still true of the aid and only leaves out the extra detail. An enabled aid must not borrow the disabled image, nor the other way round. When the image for the on or off state is missing as well, words are the only thing left that cannot mislead, and the text can then say "acting" too.

One simpler option is to try the images in turn until one of them is set. That keeps a picture on the screen for longer, but it shows a disabled aid as enabled whenever only the enabled image exists, which is worse than a gap. Another option is to skip the label when the pointer is null, but that only makes the present behaviour explicit. Writing the text next to every icon would solve the problem too, but it would change the screen for content that is already complete.

The four aids need the same treatment, so I want the rule in one place. A small AidImages struct in the anonymous namespace groups a caption with references to the three shared_ptr fields, and AidIcon, AidText and DrawAid work on it. The references are safe because the component owns the fields and each struct lives only for the duration of one call. The borrowed pointer that AidIcon returns keeps the same lifetime rule as before. All of this stays file-local, so the class declaration does not change.

A fallback also hides the mistake from whoever prepares the content: a missing acting image now looks like an aid that never acts. For that reason Start should report the missing images, in the same form as the warning it already gives for a missing CarCameraRig. WarnMissingImages writes at most one line per aid and names the states that lack an image. If only the acting image of ABS is missing, the line ends with "the ABS icon has no image for: acting".

I make that report only when disableGUI is false. The field is true by default, and a camera that draws no icons has no reason to complain about them. If something clears disableGUI after Start, there is no warning, but the drawing itself still falls back correctly, because DrawAid decides afresh in every pass. Warning from OnGUI instead would need a flag to avoid repeating the line, since the GUI pass can run several times a frame.

For a complete set of images nothing changes on the screen. An acting aid gets images.active, an enabled one images.on and a disabled one images.off, in the same rectangles and in the same order as now. The digital-input toggle just above the icons is not involved. The comment on AidIcon has to describe the new fallback, and the comment at the top of the file should mention the text and the warning.

The text is built as a std::string and passed to the string_view overload of GUI::Label, which only has to read it during the call, so the temporary is good enough. It does mean a small string per pass, but only for an aid that lacks a usable image. The captions are kept short because the rectangles are meant for icons. Whether "Steer acting" fits at the smallest layout still has to be checked on the screen.

A test should cover an acting aid without its acting image and expect the enabled image when the aid is enabled. It should also cover a disabled aid that has only the enabled image and expect the words "TCL off", which guards against showing a picture of the opposite state. An aid with no images at all should give "on", "off" and "acting" after its caption as its flags change. A complete set should still show the acting image whenever the aid acts. For the log, a test should expect the warning with disableGUI cleared before Start and no such line with it set.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses into calls on the camera rig beside it and on the current car's inputs, and
- * draws that car's driving-aid icons. Start looks up the rig, Update handles the keys, and OnGUI
- * draws the icons and writes the digital-input toggle back. Update and OnGUI look the car up
- * afresh, so a change of car needs no notice here.
+ * draws that car's driving-aid icons, or a few words where content has set no fitting image. Start
+ * looks up the rig and warns of unset images, Update handles the keys, and OnGUI draws the icons
+ * and writes the digital-input toggle back. Update and OnGUI look the car up afresh, so a change
+ * of car needs no notice here.
  */
 #include "race/CameraControll.h"
+
+#include <string>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -23,6 +26,7 @@
 
 CHICANE_COMPONENT(CameraControll) {
     c.Field("disableGUI", &CameraControll::disableGUI);
+    // Content may leave any of the images out; DrawAid below says what is shown then.
     c.Field("absIcon", &CameraControll::absIcon).Field("absIconoff", &CameraControll::absIconoff);
     c.Field("absIcontrig", &CameraControll::absIcontrig);
     c.Field("tclIcon", &CameraControll::tclIcon).Field("tclIconoff", &CameraControll::tclIconoff);
@@ -43,12 +47,46 @@
     return car ? car->inputs() : nullptr;
 }
 
-// Returns a borrowed pointer: the shared_ptr fields keep the image alive, and an image that is not
-// set gives null.
-Texture2D* AidIcon(bool enabled, bool acting, const std::shared_ptr<Texture2D>& on,
-                   const std::shared_ptr<Texture2D>& off, const std::shared_ptr<Texture2D>& active) {
-    if (acting) return active.get();
-    return enabled ? on.get() : off.get();
+// One aid's caption and its images, any of which may be unset. The references are to the
+// component's own fields, so a value of this type is only made for the length of a call.
+struct AidImages {
+    const char* caption;
+    const std::shared_ptr<Texture2D>& on;
+    const std::shared_ptr<Texture2D>& off;
+    const std::shared_ptr<Texture2D>& active;
+};
+
+// Returns a borrowed pointer: the shared_ptr fields keep the image alive. An acting aid without an
+// acting image gets its enabled or disabled image, which is still true of it. Gives null when that
+// one is not set either, never the image of the opposite state.
+Texture2D* AidIcon(const AidImages& images, bool enabled, bool acting) {
+    if (acting && images.active) return images.active.get();
+    return enabled ? images.on.get() : images.off.get();
+}
+
+// The aid's state in words, kept short to suit an icon's rectangle: "ABS off".
+std::string AidText(const AidImages& images, bool enabled, bool acting) {
+    const char* state = acting ? " acting" : enabled ? " on" : " off";
+    return std::string(images.caption) + state;
+}
+
+// Draws the aid's icon, or its state in words when no image fits that state.
+void DrawAid(const Rect& r, const AidImages& images, bool enabled, bool acting) {
+    if (Texture2D* icon = AidIcon(images, enabled, acting))
+        GUI::Label(r, icon);
+    else
+        GUI::Label(r, AidText(images, enabled, acting));
+}
+
+// One line per aid, naming the states that have no image; nothing for a complete set.
+void WarnMissingImages(const std::string& object, const AidImages& images) {
+    std::string missing;
+    if (!images.on) missing += " enabled";
+    if (!images.off) missing += " disabled";
+    if (!images.active) missing += " acting";
+    if (missing.empty()) return;
+    Log::Warning("CameraControll on \"" + object + "\": the " + images.caption +
+                 " icon has no image for:" + missing);
 }
 }  // namespace
 
@@ -61,6 +99,14 @@
     else
         Log::Warning("CameraControll on \"" + name() +
                      "\": no CarCameraRig on the object; the camera keys do nothing");
+    // The fallbacks in DrawAid would otherwise hide a gap in the content. A camera that draws no
+    // icons needs no images.
+    if (!disableGUI) {
+        WarnMissingImages(name(), {"ABS", absIcon, absIconoff, absIcontrig});
+        WarnMissingImages(name(), {"ESP", espIcon, espIconoff, espIcontrig});
+        WarnMissingImages(name(), {"Steer", steerHelpIcon, steerHelpIconoff, steerHelpIcontrig});
+        WarnMissingImages(name(), {"TCL", tclIcon, tclIconoff, tclIcontrig});
+    }
 }
 
 void CameraControll::SetFieldOfView(float degrees) {
@@ -112,11 +158,11 @@
     // Toggle returns the state after this pass, so the car's own value is both source and
     // destination and no copy is kept here.
     in->SetDigitalInput(GUI::Toggle(layout.digitalInput, in->GetDigitalInput(), "Digital input"));
-    GUI::Label(layout.aids[0], AidIcon(in->absEnabled(), in->absActing(), absIcon, absIconoff, absIcontrig));
-    GUI::Label(layout.aids[1], AidIcon(in->escEnabled(), in->escActing(), espIcon, espIconoff, espIcontrig));
-    GUI::Label(layout.aids[2], AidIcon(in->steeringHelpEnabled(), in->steeringHelpActing(), steerHelpIcon,
-                                       steerHelpIconoff, steerHelpIcontrig));
-    GUI::Label(layout.aids[3], AidIcon(in->tclEnabled(), in->tclActing(), tclIcon, tclIconoff, tclIcontrig));
+    DrawAid(layout.aids[0], {"ABS", absIcon, absIconoff, absIcontrig}, in->absEnabled(), in->absActing());
+    DrawAid(layout.aids[1], {"ESP", espIcon, espIconoff, espIcontrig}, in->escEnabled(), in->escActing());
+    DrawAid(layout.aids[2], {"Steer", steerHelpIcon, steerHelpIconoff, steerHelpIcontrig},
+            in->steeringHelpEnabled(), in->steeringHelpActing());
+    DrawAid(layout.aids[3], {"TCL", tclIcon, tclIconoff, tclIcontrig}, in->tclEnabled(), in->tclActing());
 }
 
 }  // namespace chicane
